Two tests in the `wct trainer` suite pick values out of `--csv` ride output by column number, so a reader has to count commas to know what is checked, and a moved column makes an unrelated test fail. The generation 5 ride also checks distance at the first and last step only, so a jump in between goes unnoticed. The generation 2, 4 and 7 rides with a nearly full roll total never use `--csv`. Please make the CSV checks read by column name, check distance at each step of the generation 5 ride, and cover those three generations with `--csv` too.

The CSV checks in these tests are positional. The generation 5 ride splits its last line with `Fields` and then looks at `last[1]`, `last[2]`, `last[3]`, `last[7]`, `last[8]` and `last[9]`. The heart rate test does the same with `f[4]`, `f[7]` and `f[8]`. The numbers only mean something next to the header string, and the heart rate test does not contain that string at all. I want each check to say `load` or `heart_rate`, because that is what it is about.

Position also ties the tests together in an unhelpful way. The header is compared in the generation 5 ride, and that is the right place for a test to object when the column order changes. The heart rate test is about the brake being released above a limit, and it should depend only on the columns it needs still being there under their names.

Suppose `load` and `elevation` changed places in the output. At the third step of the heart rate ride, the present `Fields(lines[3])[7]` would then pick up the elevation, presumably "0", and compare it with "120". The test would fail with the message "loaded before the heart was known", although the load is correct. With the value looked up as `steps[2].at("load")`, it still finds "120", and the header comparison in the generation 5 ride is the check that reports the new order.

The second problem is what the generation 5 ride says about distance. The trainer starts with a roll total of 100000, and the point of the test is that this total never appears as distance ridden. The present lines check that the first step is below 0.05 km and that the last one is within 0.004 of 30 x 4 / 3600, which is about 0.0333 km. The steps in between are not examined for distance.

Take a ride whose `km` column reads 0.004, then 100.0, then 0.013, and climbs normally to 0.033 at the end. Under the present lines this passes, because 0.004 is below 0.05 and 0.033 is close enough to 0.0333. With a check on each step, the second value fails because it is not below 0.05, and the third fails because 0.013 is less than the 100.0 before it. That is exactly the kind of jump the test is meant to rule out.

The same question matters for the trainers that start at 0xFFFFF0. That number is 16 below 2 to the power 24, so a 24-bit total wraps shortly after the ride begins. The loop over generations 2, 4 and 7 builds its ride arguments without `--csv`, so those protocols are exercised in the plain form alone. A ride of one second at 250 ms gives four steps, which makes it cheap to add the CSV form and check the distance at each of them.

For reading by name I use a map per step, `TStep`, filled by `CsvSteps` from the header line that the ride itself printed. A struct with one member per column would also give names, but it would still be filled by position, so the dependency on order would just move into the parser. Named index constants have the same drawback. Taking the names from the output is what makes the tests independent of the order.

I keep the values as strings. The present checks compare several of them as text, such as "90" for the cadence and "40" for the load, and convert only where a tolerance or a comparison needs a number. Converting each cell up front would require every column to hold a number at every step, and I have no basis for that claim in early steps. A value is therefore converted only at the check that uses it.

Line length needs care, because the map could hide a malformed line. The heart rate test asserts ten fields on each step, and the generation 5 ride asserts ten on its last line. If a line had eleven values, the map would silently drop the extra one, so `CsvSteps` expects no line to have more values than the header has names. If a line is short, its last columns are missing from the map, and the existing ten-field assertions, now made on `step.size()` and `last.size()`, still catch it. A duplicated column name would also reduce the size below ten.

A missing column should fail loudly. I read the map with `at`, which throws when the name does not exist, and GoogleTest normally reports such an exception as a failure of that test. Using `operator[]` would insert an empty string instead, and it is not available on a const map anyway. `CsvSteps` uses `EXPECT_LE` and not an `ASSERT` form, since a fatal assertion cannot be used in a function that returns a value.

The distance rule goes into one function, `ExpectDistanceGrowsBelow`, because two tests need it with different limits. The generation 5 ride keeps its 0.05 km, which leaves room above the 0.0373 km that the last-step check accepts at most. The one-second rides at 20 km/h use 20 / 3600 plus 0.001, about 0.0066 km. Equal consecutive distances must pass, because short steps can print the same rounded value, so the comparison with the previous step is `EXPECT_GE`.

Adding a third test that goes through several generations raises the matter of generation 2. The identify test and the plain ride loop each append `--generation 2` for that one generation, and only the identify test explains why. A third copy would be one too many, so `TrainerArgs` builds the arguments from the port, the generation and the subcommand, and carries the explanation. The argument order is unchanged: the port, then `trainer`, then the generation where it is needed, then the rest.

The new CSV test should pin down four things for generations 2, 4 and 7: exit code 0, four steps, a distance that neither falls nor reaches the limit, and a last status of "running". For generations 4 and 7 the last `elevation` should be "136", the byte for a slope of 2 %. I leave generation 2 out of that last check, as its elevation is not something I can state with confidence. Since the distance checks sit in a helper, `SCOPED_TRACE` names the generation when one of them fails.

The checks that exist today stay as strict as they are. In the heart rate test, steps at or below 180 are still skipped, at least two steps must still be above it, and both `load` and `elevation` must be "0" there. The loop now starts at step 0 instead of line 1, so the printed line for step `i` is `lines[i + 1]`, and the third step is `steps[2]`. The line counts of 9 and 13 are asserted before any step is accessed, so `steps.back()` and `steps[2]` are safe. The only cost is a few more seconds of riding, one for each of the three generations.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,6 +31,39 @@
     std::istringstream in(line);
     for (std::string field; std::getline(in, field, ',');) fields.push_back(field);
     return fields;
+}
+
+// One step of a ride printed with --csv: each value under the name of its column.
+using TStep = std::map<std::string, std::string>;
+
+// The steps of a ride printed with --csv, in order, named by the header line of that same output.
+// A line with more values than the header has names fails the test. A line with fewer leaves its
+// last columns out of the step, so a test that needs them all checks the step's size.
+std::vector<TStep> CsvSteps(const std::string& out) {
+    std::vector<TStep> steps;
+    const std::vector<std::string> lines = Lines(out);
+    if (lines.empty()) return steps;
+    const std::vector<std::string> names = Fields(lines[0]);
+    for (size_t i = 1; i < lines.size(); ++i) {
+        const std::vector<std::string> values = Fields(lines[i]);
+        EXPECT_LE(values.size(), names.size()) << lines[i];
+        TStep step;
+        for (size_t c = 0; c < values.size() && c < names.size(); ++c) step[names[c]] = values[c];
+        steps.push_back(step);
+    }
+    return steps;
+}
+
+// Expects that the distance never falls from one step to the next and is below `limitKm` at each.
+// Two steps may show the same distance, as the printed value is rounded.
+void ExpectDistanceGrowsBelow(double limitKm, const std::vector<TStep>& steps) {
+    double before = 0;
+    for (const TStep& step : steps) {
+        const double km = std::stod(step.at("km"));
+        EXPECT_GE(km, before) << "at " << step.at("time_ms") << " ms";
+        EXPECT_LT(km, limitKm) << "at " << step.at("time_ms") << " ms";
+        before = km;
+    }
 }
 
 // wct-sim with `args`, running until the object goes; Port() is what it printed first.
@@ -79,6 +113,16 @@
     return RunProcess(WCT_BINARY, args, kTimeoutMs);
 }
 
+// The arguments that run the `wct trainer` subcommand in `rest` on a trainer of `generation`.
+// Only generation 2 is named to `wct`. The other generations are identified from their answers.
+std::vector<std::string> TrainerArgs(const std::string& port, const std::string& generation,
+                                     const std::vector<std::string>& rest) {
+    std::vector<std::string> args = {"--port", port, "trainer"};
+    if (generation == "2") args.insert(args.end(), {"--generation", "2"});
+    args.insert(args.end(), rest.begin(), rest.end());
+    return args;
+}
+
 TEST(WctTrainer, IdentifiesTrainersOfGenerations2To7) {
     // The simulator is given serial 0x0A0B0C, which is 10 x 65536 + 11 x 256 + 12 = 658188 in
     // decimal, and product version 33. Generation 2 is expected to print zeros for both.
@@ -87,12 +131,7 @@
     for (const auto& [generation, expected] : cases) {
         TTrainerProcess trainer(
             {"--generation", generation, "--serial", "0x0A0B0C", "--product-version", "33"});
-        std::vector<std::string> args = {"--port", trainer.Port(), "trainer"};
-        // Only generation 2 is named to `wct`. The other generations are identified from their
-        // answers.
-        if (std::string(generation) == "2") args.insert(args.end(), {"--generation", "2"});
-        args.push_back("identify");
-        const TProcessResult result = Wct(args);
+        const TProcessResult result = Wct(TrainerArgs(trainer.Port(), generation, {"identify"}));
         EXPECT_EQ(result.exitCode, 0) << generation << ": " << result.err;
         EXPECT_EQ(result.out, std::string(expected) + "\n");
     }
@@ -149,18 +188,19 @@
     // Four seconds at a 500 ms interval is 8 steps, plus the CSV header.
     ASSERT_EQ(lines.size(), 9u) << result.out;
     EXPECT_EQ(lines[0], "time_ms,kmh,km,cadence,heart_rate,watts,kcal,load,elevation,status");
-    // From zero: a few metres by the first step (more when the PC is late), never the
+    const std::vector<TStep> steps = CsvSteps(result.out);
+    // From zero: a few metres by the first step (more when the PC is late), and at no step the
     // roll total the trainer counted since power-on.
-    EXPECT_LT(std::stod(Fields(lines[1]).at(2)), 0.05) << lines[1];
-    const std::vector<std::string> last = Fields(lines.back());
-    ASSERT_EQ(last.size(), 10u);
-    EXPECT_NEAR(std::stod(last[1]), 30, 0.5) << lines.back();
+    ExpectDistanceGrowsBelow(0.05, steps);
+    const TStep& last = steps.back();
+    ASSERT_EQ(last.size(), 10u) << lines.back();
+    EXPECT_NEAR(std::stod(last.at("kmh")), 30, 0.5) << lines.back();
     // 30 km/h for 4 s is 30 x 4 / 3600 = 0.0333 km.
-    EXPECT_NEAR(std::stod(last[2]), 30.0 * 4 / 3600, 0.004) << lines.back();
-    EXPECT_EQ(last[3], "90");
-    EXPECT_EQ(last[7], "40") << "the load sent";
-    EXPECT_EQ(last[8], "0");
-    EXPECT_EQ(last[9], "running");
+    EXPECT_NEAR(std::stod(last.at("km")), 30.0 * 4 / 3600, 0.004) << lines.back();
+    EXPECT_EQ(last.at("cadence"), "90");
+    EXPECT_EQ(last.at("load"), "40") << "the load sent";
+    EXPECT_EQ(last.at("elevation"), "0");
+    EXPECT_EQ(last.at("status"), "running");
 }
 
 // The heart window fills with 25 beats before the first rate: about 8 s at 200 bpm.
@@ -174,20 +214,22 @@
     ASSERT_EQ(result.exitCode, 0) << result.err;
     const std::vector<std::string> lines = Lines(result.out);
     ASSERT_EQ(lines.size(), 13u) << result.out;
+    const std::vector<TStep> steps = CsvSteps(result.out);
     int cut = 0;
-    for (size_t i = 1; i < lines.size(); ++i) {
-        const std::vector<std::string> f = Fields(lines[i]);
-        ASSERT_EQ(f.size(), 10u) << lines[i];
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const TStep& step = steps[i];
+        const std::string& line = lines[i + 1];  // after the header
+        ASSERT_EQ(step.size(), 10u) << line;
         // Only steps whose heart rate is above 180 must show load and elevation held at 0, and at
         // least two must.
-        if (std::stoi(f[4]) <= 180) continue;
+        if (std::stoi(step.at("heart_rate")) <= 180) continue;
         ++cut;
-        EXPECT_EQ(f[7], "0") << lines[i];
-        EXPECT_EQ(f[8], "0") << lines[i];
+        EXPECT_EQ(step.at("load"), "0") << line;
+        EXPECT_EQ(step.at("elevation"), "0") << line;
     }
     EXPECT_GE(cut, 2) << result.out;
     // The third step comes before the heart window is full, so it still carries the 120 asked for.
-    EXPECT_EQ(Fields(lines[3])[7], "120") << "loaded before the heart was known";
+    EXPECT_EQ(steps[2].at("load"), "120") << "loaded before the heart was known";
     EXPECT_NE(result.err.find("above 180: brake held at 0"), std::string::npos) << result.err;
 }
 
@@ -195,10 +237,9 @@
     for (const char* generation : {"2", "4", "7"}) {
         TTrainerProcess trainer(
             {"--generation", generation, "--rider", "speed=20", "--roll-total", "0xFFFFF0"});
-        std::vector<std::string> args = {"--port", trainer.Port(), "trainer"};
-        if (std::string(generation) == "2") args.insert(args.end(), {"--generation", "2"});
-        args.insert(args.end(), {"ride", "--seconds", "1", "--slope", "2", "--interval", "250"});
-        const TProcessResult result = Wct(args);
+        const TProcessResult result =
+            Wct(TrainerArgs(trainer.Port(), generation,
+                            {"ride", "--seconds", "1", "--slope", "2", "--interval", "250"}));
         ASSERT_EQ(result.exitCode, 0) << generation << ": " << result.err;
         const std::vector<std::string> lines = Lines(result.out);
         // Without --csv there is no header: 1 s at 250 ms gives 4 step lines, read as
@@ -217,6 +258,29 @@
     }
 }
 
+TEST(WctTrainer, RidesByteProtocolAndShortFrameTrainersWithCsvWithoutAJumpAtAnyStep) {
+    for (const char* generation : {"2", "4", "7"}) {
+        SCOPED_TRACE(generation);
+        // 0xFFFFF0 is 16 below 2^24, so a 24-bit roll total wraps early in the ride.
+        TTrainerProcess trainer(
+            {"--generation", generation, "--rider", "speed=20", "--roll-total", "0xFFFFF0"});
+        const TProcessResult result = Wct(TrainerArgs(
+            trainer.Port(), generation,
+            {"ride", "--seconds", "1", "--slope", "2", "--interval", "250", "--csv"}));
+        ASSERT_EQ(result.exitCode, 0) << result.err;
+        const std::vector<TStep> steps = CsvSteps(result.out);
+        ASSERT_EQ(steps.size(), 4u) << result.out;
+        // 20 km/h for 1 s is 20 / 3600 = 0.0056 km. The extra 0.001 km allows for timing.
+        ExpectDistanceGrowsBelow(20.0 / 3600 + 0.001, steps);
+        const TStep& last = steps.back();
+        ASSERT_EQ(last.size(), 10u) << result.out;
+        EXPECT_EQ(last.at("status"), "running");
+        if (std::string(generation) != "2") {
+            EXPECT_EQ(last.at("elevation"), "136") << "2 % as the elevation byte";
+        }
+    }
+}
+
 TEST(WctTrainer, EndsARideWith1WhenTheTrainerIsGoneForGood) {
     // Through a link that goes with the trainer: a test running beside this one may be
     // given the vanished pseudo-terminal's number, and must not be taken for it.
